The broken-battle tests only look at the second check after the damage and throw the first answer away. So nothing shows that an area missing from its list is tolerated once, or that other damage is reported at once. They also never undo any damage, so a fault that lingers after its cause is gone would pass. Please test at which check each fault first appears. For the area-membership faults and the two piled-up routine limits, also test that it disappears after the repair, with a routine count exactly at its limit accepted.

The present test body damages a battle, calls `faults()` once without looking at the answer, and then matches only the second answer against the expected text. The discarded call is there for one kind of damage, as its comment says: an unlisted area counts from its second check on. Every other kind of damage goes through the same detour.

That leaves two mistakes unnoticed. If the checker reported an unlisted area at its first check, this test would still pass, because it finds the same line at the second check. If some other fault came up one check late, the test would pass as well. The tolerance is a deliberate rule of the checker, since an area made since the last check may register only in its first frame step. It deserves an assertion of its own.

The other gap is about the end of a fault. The test stops once the line has been found, so it says nothing about what follows when the damage is undone. The checker carries state between calls, and a mistake in that state could keep naming an area that is back in its list. A report that cannot go away is nearly as misleading as one that never comes.

I want the table to carry this knowledge, because the timing and the repair belong to the kind of damage and not to the test body. `Broken` therefore gets two more members, `mendIt` and `firstCheck`. Both have default initializers, null and 1, so an entry that stops after its fault text stays valid and simply expects the fault at the first check.

I put `mendIt` before `firstCheck` because the entries are positional aggregates. Several entries need a repair, while only the unlisted area needs a check number other than 1. With this order, the entries that have just a repair do not have to spell out a 1 in front of it.

In the test body, the checks before `firstCheck` must not contain the fault, and the two checks from `firstCheck` on must contain it. I look twice because the present code asserts the second answer, and that assertion must not be lost. For ordinary damage the two positive checks are the first and the second. For the unlisted area they are the second and the third, so its second check is still covered.

Take the `AreaLeftUnlisted` entry as an example. Today the first answer is dropped and the second must name the `BeHitCollider` of `SlimeGreen`. With `firstCheck` at 2, the first answer must lack that line, the second and third must have it, and the answer after the area is listed again must lack it. A checker without the tolerance passes today and fails at check 1 afterwards.

For the negative assertions I considered `IsEmpty()`, which looks stricter, but it would be wrong here. No frame runs between these checks, so an unrelated area that is still waiting to register could be missing at two of them and be reported quite properly. The table promises one particular line per entry, so I assert the presence or absence of exactly that line, using one matcher for both directions.

The repairs of the area entries can use `std::erase` and `emplace_back` on the same collision lists, which the present entries already do. The given-back slime's area and the `BeHitTeam1` area are erased from the `BeHitTeam2` list again, and the missing area is put back. None of these repairs runs a frame, so the game itself cannot be what clears the fault.

The two routine entries allow something sharper than stopping everything. With ten characters the total limit is 90, and the present loop runs through `n == 90` to leave 91 routines. I let the loop stop at 90 and start the last routine separately under the name `excess`. The damaged count is still 91, but the repair can call `stopOwned` with that name and leave exactly 90.

The second scheduler works the same way with its allowance of one per character plus 20. Ten characters give 30, the loop fills that, and one more unowned routine makes 31. I start that one through `routines().start` with a null owner and the tag `excess`, because `stopUnowned` can pick out routines by tag. The repair returns the count to 30. An accidental change from "more than" to "at least" in the checker passes today, since 31 is reported under both readings, and would fail at the repaired count.

One case does not fit the table, because it alternates damage and repair. The rule speaks of two checks in a row, so an area that is missing, listed and missing again must not add up to a fault. I write this as a separate test with three such rounds. It then takes the area out for good and expects silence at the first check and the fault at the second, which proves that the matcher recognises the real line and that the quiet rounds mean something.

With a checker that only collected misses and never forgot them, the second round of that test would report the slime's area although it had been listed in between. With the rule as intended, all six answers of the three rounds stay free of the line. The table entry could not catch this, because its damage stays in place through all of its checks until the single repair at the end.

I rely on a few things that probably hold but lie elsewhere. The checker should count characters as the test does, through the active objects of the engine; the existing comment about 91 being one too many supports that. A null owner should mean the second scheduler, as the owner parameter being a pointer suggests. Entries without a repair keep their damage, and the early return leaves them with just the timing assertions. The failure messages give the check number and the lines found, so a timing mistake can be told apart from a missing fault.

@@ -32,6 +32,7 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Yields once a frame and never returns, so a routine started from it stays in the running counts
 // until something stops it.
@@ -196,21 +197,60 @@
     const char* name;
     std::function<void(BattleInvariantsTest&)> breakIt;
     const char* fault;
+    // Undoes the damage without running a frame; the check after it must no longer report the
+    // fault. Null where the entry leaves its damage in place.
+    std::function<void(BattleInvariantsTest&)> mendIt = nullptr;
+    // The first check after the damage that reports the fault, counted from 1. The checks before
+    // it must not report it.
+    int firstCheck = 1;
 };
 
 class BrokenBattle : public BattleInvariantsTest, public testing::WithParamInterface<Broken> {};
 
 // The battle must be faultless after 50 frames, so what is found later comes from the damage. No
-// frame runs between the damage and the checks, which keeps the game from tidying it away.
+// frame runs between the damage and the checks, which keeps the game from tidying it away. Only
+// the entry's own line is looked for: an area made in the last frame may be unlisted as well.
 TEST_P(BrokenBattle, YieldsItsFault) {
+    const Broken& broken = GetParam();
+    const auto reported = Contains(HasSubstr(broken.fault));
     fight();
     step(50);
     ASSERT_THAT(faults(), IsEmpty());
-    GetParam().breakIt(*this);
-    // An unlisted area counts from its second check on.
-    faults();
-    const std::vector<std::string> found = faults();
-    EXPECT_THAT(found, Contains(HasSubstr(GetParam().fault))) << joined(found);
+    broken.breakIt(*this);
+    for (int check = 1; check < broken.firstCheck; ++check) {
+        const std::vector<std::string> found = faults();
+        EXPECT_THAT(found, Not(reported)) << "check " << check << " is too early:\n" << joined(found);
+    }
+    // Looked for twice, since a fault must stay for as long as its damage does.
+    for (int check = broken.firstCheck; check < broken.firstCheck + 2; ++check) {
+        const std::vector<std::string> found = faults();
+        EXPECT_THAT(found, Contains(HasSubstr(broken.fault))) << "check " << check << ":\n" << joined(found);
+    }
+    if (!broken.mendIt) return;
+    broken.mendIt(*this);
+    const std::vector<std::string> left = faults();
+    EXPECT_THAT(left, Not(reported)) << "after the repair:\n" << joined(left);
+}
+
+// Only two misses in a row make an unlisted area a fault: a check that finds it listed starts the
+// count again.
+TEST_F(BattleInvariantsTest, AnAreaListedAgainBetweenChecksIsHealthy) {
+    const auto reported = Contains(HasSubstr("area list BeHitTeam2: \"BeHitCollider\" of SlimeGreen"));
+    fight();
+    step(50);
+    ASSERT_THAT(faults(), IsEmpty());
+    auto& list = areas()._colList[static_cast<std::size_t>(eCollisionTag::BeHitTeam2)];
+    UCCollider2D& area = *team2_[1]->_beHitCol;
+    for (int round = 1; round <= 3; ++round) {
+        std::erase(list, team2_[1]->_beHitCol);
+        EXPECT_THAT(faults(), Not(reported)) << "missing in round " << round;
+        list.emplace_back(area);
+        EXPECT_THAT(faults(), Not(reported)) << "listed again in round " << round;
+    }
+    // Left out for good, the same area does become a fault, so the rounds above were a real test.
+    std::erase(list, team2_[1]->_beHitCol);
+    EXPECT_THAT(faults(), Not(reported));
+    EXPECT_THAT(faults(), reported);
 }
 
 const Broken kBroken[] = {
@@ -230,7 +270,11 @@
          t.step();
          t.areas()._colList[static_cast<std::size_t>(eCollisionTag::BeHitTeam2)].emplace_back(area);
      },
-     "belongs to an inactive actor"},
+     "belongs to an inactive actor",
+     [](BattleInvariantsTest& t) {
+         std::erase(t.areas()._colList[static_cast<std::size_t>(eCollisionTag::BeHitTeam2)],
+                    t.team2_[0]->_beHitCol);
+     }},
     {"AreaLeftUnlisted",
      [](BattleInvariantsTest& t) {
          auto& list = t.areas()._colList[static_cast<std::size_t>(eCollisionTag::BeHitTeam2)];
@@ -238,13 +282,23 @@
          // back.
          std::erase(list, t.team2_[1]->_beHitCol);
      },
-     "area list BeHitTeam2: \"BeHitCollider\" of SlimeGreen"},
+     "area list BeHitTeam2: \"BeHitCollider\" of SlimeGreen",
+     [](BattleInvariantsTest& t) {
+         t.areas()._colList[static_cast<std::size_t>(eCollisionTag::BeHitTeam2)].emplace_back(
+             *t.team2_[1]->_beHitCol);
+     },
+     // A new area may register only in its first frame step, so one miss is allowed.
+     2},
     {"AreaUnderAnotherTag",
      [](BattleInvariantsTest& t) {
          t.areas()._colList[static_cast<std::size_t>(eCollisionTag::BeHitTeam2)].emplace_back(
              *t.team1_[0]->_beHitCol);
      },
-     "is tagged BeHitTeam1"},
+     "is tagged BeHitTeam1",
+     [](BattleInvariantsTest& t) {
+         std::erase(t.areas()._colList[static_cast<std::size_t>(eCollisionTag::BeHitTeam2)],
+                    t.team1_[0]->_beHitCol);
+     }},
     {"TeamListHoldsAGivenBackActor",
      [](BattleInvariantsTest& t) {
          t.team2_[1]->setActive(false);
@@ -286,23 +340,33 @@
     {"RoutinesPiledUp",
      [](BattleInvariantsTest& t) {
          platform::Engine& engine = t.engine.core();
-         // With ten characters the limit is 90, and the loop goes on through n == 90, leaving 91
-         // routines running: one too many.
+         // With ten characters the limit is 90. The loop fills it, and the routine after it leaves
+         // 91 running: one too many.
          const std::size_t limit = 4 * engine.findObjectsOfType<CONCharacter>().size() + 50;
-         for (std::size_t n = engine.routines().runningCount(); n <= limit; ++n)
+         for (std::size_t n = engine.routines().runningCount(); n < limit; ++n)
              engine.routines().start(forever(), &t.pool(), "piled");
-     },
-     "routines: "},
+         engine.routines().start(forever(), &t.pool(), "excess");
+     },
+     "routines: ",
+     [](BattleInvariantsTest& t) {
+         // Only the one routine too many goes: a count exactly at the limit is allowed.
+         t.engine.core().routines().stopOwned(t.pool(), "excess");
+     }},
     {"SecondSchedulerPiledUp",
      [](BattleInvariantsTest& t) {
          platform::Engine& engine = t.engine.core();
-         // The allowance here is one routine for each character plus 20, so ten characters give 30
-         // and the loop leaves 31 running without an owner.
+         // The allowance here is one routine for each character plus 20, so ten characters give
+         // 30. The loop fills it, and the tagged routine leaves 31 running without an owner.
          const std::size_t limit = engine.findObjectsOfType<CONCharacter>().size() + 20;
-         for (std::size_t n = engine.routines().runningUnownedCount(); n <= limit; ++n)
+         for (std::size_t n = engine.routines().runningUnownedCount(); n < limit; ++n)
              platform::Scheduler::Run(forever());
-     },
-     "second scheduler: "},
+         engine.routines().start(forever(), nullptr, "piled", "excess");
+     },
+     "second scheduler: ",
+     [](BattleInvariantsTest& t) {
+         // Back to exactly the allowance, which is no fault.
+         t.engine.core().routines().stopUnowned("excess", true);
+     }},
     {"StatusQueueOverflowing",
      [](BattleInvariantsTest& t) {
          // No frame runs before the checks, so the queue is still at its full length when they
